The window end-to-end test checks that a tap beside the tutorial overlay's button leaves step 3 open, but that check can pass without proving anything. It looks once, right after the clicks are sent, and an unreadable preference store looks the same to it as a step that is not done. Make the check hold only if the store was really read and the game had time to react to the taps. Failures that depend on the store should say when it could not be read. The clicks that close the overlays should not lose time to this.

The test sends three clicks to `kMiddle` in a tight loop, asserts that the game is still running, and then expects `Pref("PlayerGuideStep__3Bool")` to equal an empty string. This is a negative check: it passes when nothing is found. Such a check is only worth something if a wrong result would have had a chance to show up, and the present lines do not ensure that.

The first cause is in `Pref`. It calls `e2e::ReadPrefs`, which returns nullopt when the file cannot be opened or has no readable table, and `Pref` turns that into an empty string. An absent key also gives an empty string. For the positive checks this does no harm, because an empty string never equals "True". For the negative check, a failed read counts as proof that the overlay stayed open.

The second cause is timing. `Click` returns when xdotool has finished, which says only that the events were sent. The game still has to take them from its queue, act on them, and write the store. The single read that follows the loop can easily come before all of that. The three taps are also sent so close together that they may all arrive before the overlay is up.

Two examples show the effect. Suppose the database cannot be read at the moment of the check: today `Pref` gives "", `EXPECT_EQ` compares "" with "", and the test passes. Suppose instead that a regression lets a tap close the overlay and the game writes "True" 100 ms after the third click. The read right after the click still finds no key, so today the check passes again, and the step-3 clicks that follow would then find the key already set and pass as well.

I make `Pref` return `std::optional<std::string>`: nullopt for a store that cannot be read, an empty string for an absent key, and the value otherwise. A separate boolean for readability would be easy to forget at a call site, whereas the optional carries the difference in the result itself. Comparing an optional string with a string or a literal is well defined and false for nullopt, so `Pref(key) == "True"` keeps its meaning. The other polling code in the fixture probably compares in the same way, and that should be checked when compiling.

`ReadPrefs` can also report why it failed. I keep that text in a `prefsError` member that is cleared before each read, so it always describes the latest one. A small helper, `StoreNote`, turns it into a phrase for failure messages, or into nothing when the last read succeeded. Without it, a message such as "the game scene did not start" points at the game when the real trouble may be the database file.

For the negative check I add `StaysUnset`, which polls the store for a given time while the game runs. It fails as soon as a read finds a value, and it succeeds only on a successful read that began after the settling time was over. Taking the clock before the read matters: if it were taken afterwards, a slow read that started early could count as a late one.

A single failed read must not fail the test, because the game may be writing at that moment and a short lock is plausible. `StaysUnset` therefore keeps polling after a failed read. It gives up when the game ends or when `kBound` has passed since it started, and in both cases it returns a failure. With these lines the unreadable store from the first example leads to a failure that gives the reason, and the "True" written 100 ms late is found by one of the polls.

A plain sleep before the existing check would be shorter, but it would leave the confusion between unreadable and absent in place, and it would report a closed step only at the end of the sleep. I also prefer to watch after each tap instead of once after all three. With `kSettle` at 0.5 seconds the taps are spread over at least a second, so the later ones are more likely to meet the overlay, and the first tap gets about 1.5 seconds to show an effect. This still does not prove that the overlay is drawn, and I do not claim that it does.

The watching costs about 1.5 seconds of a game run that is limited by `--seconds 8`, and the clicks on both buttons have to fit into the same run. I raise the value to 10, which gives back slightly more than the watching takes. The price is a test that lasts about two seconds longer. The wait for the game to end is bounded by `kBound`, which is 60 seconds, so it has ample room.

No existing expectation becomes weaker. An absent key, or one with an empty value, is still the accepted state for step 3 after the taps, the game must still be running afterwards, and both steps must still read "True" after the game has gone. Those last two checks already fail on an unreadable store, so they only gain the reason in their message. The failure text for the taps now gives the number of the tap and what was observed, since "closed the tutorial step" would be wrong for a store that could not be read.

This is test code, so the test itself is what has to hold: it should pass with the game as it is. To convince myself that the check now bites, I would temporarily aim the taps at `kStep3Button` and expect `StaysUnset` to report the value, and then point `Pref` at a path that does not exist and expect the store's error in the message. Neither experiment belongs in the finished file.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,7 @@
 
 constexpr int kWinW = 405, kWinH = 720;  // the window size asked for, in points (portrait 9:16)
 constexpr double kBound = 60;            // any single wait of this test
+constexpr double kSettle = 0.5;          // how long the store is watched after a tap that must do nothing
 
 // A point of the 720x1280 reference canvas (origin at its centre, y up) in window coordinates.
 struct WinPoint {
@@ -95,10 +97,16 @@
     Xdo({"mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y), "click", "1"});
   }
 
-  // The value under `key` in the running game's store ("" when absent or unreadable).
-  std::string Pref(const std::string& key) {
-    auto prefs = e2e::ReadPrefs(data + "/prefs.db");
-    if (!prefs) return "";
+  // The value under `key` in the game's store: "" when the key is absent, nullopt (with the reason in
+  // `prefsError`) when the store cannot be read.
+  std::optional<std::string> Pref(const std::string& key) {
+    prefsError.clear();
+    std::string error;
+    auto prefs = e2e::ReadPrefs(data + "/prefs.db", &error);
+    if (!prefs) {
+      prefsError = error.empty() ? "unknown error" : error;
+      return std::nullopt;
+    }
     auto it = prefs->find(key);
     return it == prefs->end() ? "" : it->second;
   }
@@ -123,6 +131,32 @@
     return Pref(key) == "True";
   }
 
+  // For failure messages: why the last read of the store failed, nothing when it succeeded.
+  std::string StoreNote() const {
+    return prefsError.empty() ? "" : " (the store could not be read: " + prefsError + ")";
+  }
+
+  // Watches the store while the game runs. Succeeds when `key` held nothing for `seconds`, the last look
+  // being a successful read begun after that time; a store that stays unreadable is a failure.
+  ::testing::AssertionResult StaysUnset(const std::string& key, double seconds) {
+    const double start = e2e::NowSeconds();
+    while (game->Running()) {
+      const double readAt = e2e::NowSeconds();  // before the read: a slow early read is not a late one
+      const auto value = Pref(key);
+      if (value && !value->empty()) {
+        return ::testing::AssertionFailure() << key << " became \"" << *value << "\"";
+      }
+      if (value && readAt >= start + seconds) return ::testing::AssertionSuccess();
+      if (readAt >= start + kBound) {
+        return ::testing::AssertionFailure() << "no late enough read of " << key << StoreNote();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the game ended while " << key << " was watched" << StoreNote()
+                                         << "; game: " << game->Describe();
+  }
+
+  std::string prefsError;  // why the last read of the store failed; empty when it succeeded
   TempDir tmp{"vostrel-e2e-x"};
   std::string data = tmp / "data";
   std::string shot = tmp / "shot.png";
@@ -143,7 +177,8 @@
   env.unset = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};  // SDL picks x11
   game = std::make_unique<ChildProcess>(
       "vostrel",
-      std::vector<std::string>{e2e::BinPath("vostrel"), "--seconds", "8", "--data-dir", data, "--screenshot", shot,
+      // Long enough for the watched taps and then the clicks that close both overlays.
+      std::vector<std::string>{e2e::BinPath("vostrel"), "--seconds", "10", "--data-dir", data, "--screenshot", shot,
                                "--width", std::to_string(kWinW), "--height", std::to_string(kWinH)},
       env, tmp.path());
   ASSERT_TRUE(game->Started());
@@ -158,15 +193,20 @@
   // A new player goes from the loading scene straight into the game scene, which marks the first step
   // and puts the step-3 overlay over the play screen.
   ASSERT_TRUE(WaitPref("PlayerGuideStep__1Bool", "True", kBound))
-      << "the game scene did not start; game: " << game->Describe();
-  for (int i = 0; i < 3; ++i) Click(window, kMiddle);
+      << "the game scene did not start" << StoreNote() << "; game: " << game->Describe();
+  // The store is watched after each tap: the game needs time to act on it, and taps that are spread out
+  // do not all land before the overlay is up.
+  for (int i = 0; i < 3; ++i) {
+    Click(window, kMiddle);
+    EXPECT_TRUE(StaysUnset("PlayerGuideStep__3Bool", kSettle))
+        << "after tap " << i + 1 << " beside the overlay's button";
+  }
   ASSERT_TRUE(game->Running()) << game->Describe();
-  EXPECT_EQ(Pref("PlayerGuideStep__3Bool"), "") << "a tap beside the overlay's button closed the tutorial step";
 
   EXPECT_TRUE(ClickUntil(window, kStep3Button, "PlayerGuideStep__3Bool"))
-      << "clicks on the step-3 button did not complete step 3; game: " << game->Describe();
+      << "clicks on the step-3 button did not complete step 3" << StoreNote() << "; game: " << game->Describe();
   EXPECT_TRUE(ClickUntil(window, kStep4Button, "PlayerGuideStep__4Bool"))
-      << "clicks on the step-4 button did not complete step 4; game: " << game->Describe();
+      << "clicks on the step-4 button did not complete step 4" << StoreNote() << "; game: " << game->Describe();
 
   auto code = game->Wait(kBound);
   ASSERT_TRUE(code) << "the game did not end on its own: " << game->Describe();
@@ -183,6 +223,6 @@
   EXPECT_LT(px->commonestShare, 0.5);
 
   // What the clicks did is kept after the game has gone.
-  EXPECT_EQ(Pref("PlayerGuideStep__3Bool"), "True");
-  EXPECT_EQ(Pref("PlayerGuideStep__4Bool"), "True");
+  EXPECT_EQ(Pref("PlayerGuideStep__3Bool"), "True") << "step 3 was not kept" << StoreNote();
+  EXPECT_EQ(Pref("PlayerGuideStep__4Bool"), "True") << "step 4 was not kept" << StoreNote();
 }
